The accessibility tests for the main window read an input's value again only after a single arrow key. A user can also type a resistor value or pick from a dropped list, and the component search can set several boxes at once. In none of these cases does a test check what a screen reader then reads. A regression there would leave a blind user hearing an old value while the tests still pass. Please cover these cases, including the resistor's edit field once its text is a number again, and keep every existing check.

The input test reads each box twice, once at start-up and once after one arrow key. Each time it compares the accessible value, the text interface and the items marked selected with the expected text. That is a sound definition of what a box says, but it is written inside the loop body, so no other test can use it.

An arrow key is the simplest way for a value to change. The same boxes also change when the user types into the resistor box, when an item is taken from the dropped list, and when the component search applies a design through ApplyComponents. The combo box promises the same reading in all these cases: the value shown as value and text, and the item shown marked in the list, dropped or not. The interface reads come after keys alone, so the rest of that promise is untested here.

I start by moving the three reads into ExpectReads, which takes the box, the value and the items that should be marked. The marked items stay a separate argument because the value need not be an item of the list. The start-up "26" already shows this: it must be read as "26" while nothing is marked. A helper that always expected the value to be marked would fail there, and one that skipped the list would lose a check.

In the existing loop the name check stays where it is, since the French name belongs to the table and not to the value. The anItem condition stays too and now chooses the third argument. One detail differs: a missing text interface now ends the helper rather than the whole test. It is still a fatal failure, so the test still fails, and the trace inside the helper names the box and the value that was expected.

The results need similar treatment. Their expected captions now sit in SpokenResult as atStartUp and afterC1Is24, which ties the table to one particular pick. The driver already has a Results value with four captions, an equality operator and a printer, and Expected builds one from plain numbers. ReadResults therefore collects the four accessible names into a Results, and one comparison covers them all.

With that, SpokenResult only needs the label and its description. The start-up captions move to StartUpResults, which builds the same four texts, and the texts after the pick move to Expected("1602,564", "12", "1590,564", "1614,564"). I keep the comparison of each accessible name with its label's Caption in the second loop and make the same comparison in the first. This way a wrong name shows up both against the literal and against what is on screen.

I considered adding more columns to the two tables instead, one for each way of changing a value. That does not fit well. Typing only applies to the resistor box, applied components touch several boxes in one call, and a table column can hold neither case without special branches. Short separate tests over the shared helpers say plainly which route broke.

For typed text I use two values. After "abc" the resistor box must read "abc" with no item marked. The centre frequency cannot be computed from it, and a failing step leaves the stored values alone, so the four results must still read as at start-up, beginning with "1748,252 Hz". Today the text "abc" is only used to check the edit field's description, and neither the box's value nor the results are read after it.

The second value is "26,5", which is a number but not in the E24 series, so again nothing is marked. With 22 nF the centre frequency is 1000 / (0,022 × 26,5), which rounds to 1715,266. With 27 microfarads and 5 V the half-width rounds to 11, so the edges are 1704,266 and 1726,266. I avoid typing a text that is also a list item, because whether the list then marks it is a separate question that these tests need not settle.

The edit field gets two further checks. Its own value must read "abc" while that is the text, because the field is what takes the focus. After "4,7" is typed, its description must be "Modifiable" again. The test's comment says that the description tells what is expected while the text is no number, yet at present the test stops as soon as the warning appears, so a warning that never went away would pass.

For the dropped list I go through all seven boxes with PickFromDroppedList. The index is 0 unless item 0 is the one shown, and then it is 1, so the pick always changes the value; an assertion on Text confirms this before the pick. The resistor's unit goes last because choosing another unit rebuilds the resistor list, and the resistor box should be tested on its start-up list. The item's text is taken before the pick and compared afterwards.

A separate test opens C1's list with F4 and reads the box while the list is visible, expecting "22" as value, as text and as the one marked item. I do not move the highlight inside the open list before reading. The highlighted item and the item shown then differ, and I would have to guess which one should be marked. The list is closed afterwards so that the window is torn down in its ordinary state.

The last test applies 27 KOhms, 24 NanoFarad and 24 NanoFarad for C2. C2 starts in MicroFarad, so this also covers a unit that changes through code. The frequency 1000 / (0,024 × 27) rounds to 1543,21, and the half-width is 1070 × sqrt(5 / (0,024 × 1543,21)), which rounds to 393. The edges must therefore read "> 1150,21 Hz" and "< 1936,21 Hz". At present no accessible name or value is read after such a call.

All of this reads the interfaces again after the change and does not listen for update events. Catching announcements would need an active accessibility bridge, which the offscreen platform probably does not offer, so reading again is what a test here can rely on. The expected numbers are literals rather than values derived from the window, so a box and its accessible interface cannot agree on a wrong figure unnoticed.

@@ -16,7 +16,10 @@
 
 using main_window_testing::Box;
 using main_window_testing::Caption;
+using main_window_testing::Expected;
 using main_window_testing::MainWindowTest;
+using main_window_testing::Results;
+using main_window_testing::StartUpResults;
 
 using MainWindowAccessibility = MainWindowTest;
 
@@ -48,6 +51,25 @@
         }
     }
     return selected;
+}
+
+// Checks all that a screen reader reads of a box's value: the value, the text, and the items
+// marked selected in its list (none when the value is no item of it).
+void ExpectReads(const runtime::ComboBox* box, const QString& value, const QStringList& marked) {
+    SCOPED_TRACE(box->Name().toStdString() + " to be read as " + value.toStdString());
+    QAccessibleInterface* accessible = Accessible(box);
+    ASSERT_NE(accessible, nullptr);
+    EXPECT_EQ(accessible->text(QAccessible::Value), value);
+    QAccessibleTextInterface* text = accessible->textInterface();
+    ASSERT_NE(text, nullptr) << "no text to read";
+    EXPECT_EQ(text->text(0, text->characterCount()), value);
+    EXPECT_EQ(SelectedItems(accessible), marked);
+}
+
+// The four results as a screen reader reads them out.
+Results ReadResults(const ui::Form1& form) {
+    return {NameOf(form.Freq), NameOf(form.B), NameOf(form.LblPlageBas),
+            NameOf(form.LblPlageHaut)};
 }
 
 // Each box by its French name, and its value read as a screen reader reads it: as the value, as
@@ -78,13 +100,9 @@
             }
             const QString expected = QString::fromUtf8(value);
             EXPECT_EQ(accessible->text(QAccessible::Name), QString::fromUtf8(input.name));
-            EXPECT_EQ(accessible->text(QAccessible::Value), expected);
-            QAccessibleTextInterface* text = accessible->textInterface();
-            ASSERT_NE(text, nullptr) << "no text to read";
-            EXPECT_EQ(text->text(0, text->characterCount()), expected);
             // The start-up "26" is no item of the list: nothing is marked.
             const bool anItem = !(box == form.ComboR && key == Qt::Key_unknown);
-            EXPECT_EQ(SelectedItems(accessible), anItem ? QStringList{expected} : QStringList{});
+            ExpectReads(box, expected, anItem ? QStringList{expected} : QStringList{});
         }
     }
 }
@@ -97,7 +115,48 @@
     EXPECT_EQ(edit->text(QAccessible::Name), "Valeur de R1");
     EXPECT_EQ(edit->text(QAccessible::Description), "Modifiable");
     TypeResistor("abc");
+    EXPECT_EQ(edit->text(QAccessible::Value), "abc");
     EXPECT_EQ(edit->text(QAccessible::Description), "Nombre attendu, virgule décimale : 4,7");
+    TypeResistor("4,7");
+    EXPECT_EQ(edit->text(QAccessible::Value), "4,7");
+    EXPECT_EQ(edit->text(QAccessible::Description), "Modifiable");
+}
+
+// What is typed is read as it stands, number or not; neither text here is an item of the list.
+TEST_F(MainWindowAccessibility, ATypedResistorIsReadAsTypedWithNoItemMarked) {
+    TypeResistor("abc");
+    ExpectReads(form.ComboR, "abc", {});
+    // No frequency comes of it: the results shown, and read, are still the last good ones.
+    EXPECT_EQ(ReadResults(form), StartUpResults());
+
+    TypeResistor("26,5");
+    ExpectReads(form.ComboR, "26,5", {});
+    EXPECT_EQ(ReadResults(form), Expected("1715,266", "11", "1704,266", "1726,266"));
+}
+
+TEST_F(MainWindowAccessibility, APickFromTheDroppedListIsReadInEachBox) {
+    // The resistor's unit comes last: it rebuilds the resistor list.
+    for (const Box member :
+         {&ui::Form1::ComboR, &ui::Form1::ComboValC1, &ui::Form1::ComboC, &ui::Form1::ComboValC2,
+          &ui::Form1::ComboC2, &ui::Form1::ComboV, &ui::Form1::ComboValR1}) {
+        runtime::ComboBox* box = form.*member;
+        SCOPED_TRACE(box->Name().toStdString());
+        const int index = box->ListIndex() == 0 ? 1 : 0; // another item than the one shown
+        const QString item = box->List(index);
+        ASSERT_NE(box->Text(), item);
+        ASSERT_NO_FATAL_FAILURE(PickFromDroppedList(box, index));
+        ExpectReads(box, item, QStringList{item});
+    }
+}
+
+TEST_F(MainWindowAccessibility, TheItemShownIsMarkedWhileTheListIsDropped) {
+    QComboBox* combo = form.ComboC->combo();
+    PressIn(form.ComboC, Qt::Key_F4);
+    QAbstractItemView* view = combo->view();
+    ASSERT_TRUE(testing_support::WaitFor([view] { return view->isVisible(); }))
+        << "the list did not drop";
+    ExpectReads(form.ComboC, "22", QStringList{"22"});
+    combo->hidePopup();
 }
 
 struct SpokenButton {
@@ -127,18 +186,14 @@
 struct SpokenResult {
     Caption label;
     const char* description;
-    const char* atStartUp;
-    const char* afterC1Is24; // the next C1 value, 24 nF
 };
 
 TEST_F(MainWindowAccessibility, ResultsAreNamedByTheirCurrentCaptionAndDescribedByWhatTheyAre) {
     const SpokenResult results[] = {
-        {&ui::Form1::Freq, "Fréquence centrale", "1748,252 Hz", "1602,564 Hz"},
-        {&ui::Form1::B, "Demi-largeur de la plage de capture", "+/- 11 Hz", "+/- 12 Hz"},
-        {&ui::Form1::LblPlageBas, "Limite basse de la plage de capture", "> 1737,252 Hz",
-         "> 1590,564 Hz"},
-        {&ui::Form1::LblPlageHaut, "Limite haute de la plage de capture", "< 1759,252 Hz",
-         "< 1614,564 Hz"},
+        {&ui::Form1::Freq, "Fréquence centrale"},
+        {&ui::Form1::B, "Demi-largeur de la plage de capture"},
+        {&ui::Form1::LblPlageBas, "Limite basse de la plage de capture"},
+        {&ui::Form1::LblPlageHaut, "Limite haute de la plage de capture"},
     };
     for (const SpokenResult& result : results) {
         const runtime::Label* label = form.*result.label;
@@ -146,23 +201,40 @@
         QAccessibleInterface* accessible = Accessible(label);
         ASSERT_NE(accessible, nullptr);
         EXPECT_EQ(accessible->role(), QAccessible::StaticText);
-        EXPECT_EQ(accessible->text(QAccessible::Name), QString::fromUtf8(result.atStartUp));
+        EXPECT_EQ(accessible->text(QAccessible::Name), label->Caption());
         EXPECT_EQ(accessible->text(QAccessible::Description),
                   QString::fromUtf8(result.description));
         EXPECT_FALSE(accessible->state().focusable);
     }
 
-    // The user picks the next C1 value: what is read out follows what is shown.
+    EXPECT_EQ(ReadResults(form), StartUpResults());
+
+    // The user picks the next C1 value, 24 nF: what is read out follows what is shown.
     PressIn(form.ComboC, Qt::Key_Down);
     ASSERT_EQ(form.ComboC->Text(), "24");
+    EXPECT_EQ(ReadResults(form), Expected("1602,564", "12", "1590,564", "1614,564"));
     for (const SpokenResult& result : results) {
         const runtime::Label* label = form.*result.label;
         SCOPED_TRACE(label->Name().toStdString());
-        EXPECT_EQ(NameOf(label), QString::fromUtf8(result.afterC1Is24));
         EXPECT_EQ(NameOf(label), label->Caption());
         EXPECT_EQ(Accessible(label)->text(QAccessible::Description),
                   QString::fromUtf8(result.description));
     }
+}
+
+// The component search sets the boxes without a key pressed in them: they are read as after a
+// user's picks, the unit that changes (C2's) included.
+TEST_F(MainWindowAccessibility, ComponentsAppliedByAnotherWindowAreRead) {
+    form.ApplyComponents({{calc::ListIndex(calc::R1Unit::KOhms), "27"},
+                          {calc::ListIndex(calc::C1Unit::NanoFarad), "24"},
+                          catalogue::Part{calc::ListIndex(calc::C2Unit::NanoFarad), "24"}});
+    ExpectReads(form.ComboValR1, "KOhms", QStringList{"KOhms"});
+    ExpectReads(form.ComboR, "27", QStringList{"27"});
+    ExpectReads(form.ComboValC1, "NanoFarad", QStringList{"NanoFarad"});
+    ExpectReads(form.ComboC, "24", QStringList{"24"});
+    ExpectReads(form.ComboValC2, "NanoFarad", QStringList{"NanoFarad"});
+    ExpectReads(form.ComboC2, "24", QStringList{"24"});
+    EXPECT_EQ(ReadResults(form), Expected("1543,21", "393", "1150,21", "1936,21"));
 }
 
 TEST_F(MainWindowAccessibility, TheWindowAndItsFramesAreNamedByTheirCaptions) {
